When Create is given CW_USEDEFAULT, it uses fixed numbers that ignore the screen. A default position is always (0,0), so a panel along the top or left edge can cover part of the window. A default size is always 640 by 480, even where the work area is smaller.

Default positions should start at the top left corner of the work area, and default sizes should not exceed the work area. If the backend reports an empty work area, 640 by 480 should remain. Explicit positions and sizes must be used exactly as given, and one default coordinate or dimension should still reset its pair.

Create resolves CW_USEDEFAULT with constants. If x or y is CW_USEDEFAULT, both become 0, and if cx or cy is CW_USEDEFAULT, both become 640 and 480. The result goes straight into the RECT passed to WindowLayer::createWindow. Nothing in that step asks where the usable part of the screen is, although a caller who passes CW_USEDEFAULT is leaving exactly that choice to the framework.

The point (0,0) is the corner of the screen, which is not always the corner of the work area. Take a work area of 0,30,1366,768, as a 30 pixel panel along the top would give. A fully default call produces the rectangle 0,0,640,480 today, so its top 30 rows lie outside the work area. The framework draws no caption of its own, so those rows belong to the client area and may hold the skin's own title bar. With the new rule the same call gives 0,30,640,510: the size is unchanged and the whole window is inside the area.

The size has the same weakness on a small screen. With a work area of 0,0,800,440, the present lines still give 640 by 480, so the bottom edge is at 480, 40 pixels below the area. The new lines cut the height to 440 and keep the width at 640, because 640 already fits into 800. I cut width and height independently rather than scaling them together, since the default is only a convenient starting size and no aspect ratio depends on it.

The information is already available: WindowBackend declares workArea(), and it returns a RECT in the framework's own type. I considered leaving Create alone and relying on callers to centre the window afterwards. The startup code does call CenterWindow, but it calls ShowWindow first, so a wrong starting place could be seen briefly, and moving a window does not make an oversized one fit. Resolving the defaults before createWindow gives the right rectangle from the beginning, and WM_CREATE handlers see it too.

I put the rule into a file-local function, resolveDefaults, which takes the four values by reference. Create then keeps a single call at that point, and position and size share one reading of the work area. The function returns early when neither pair contains CW_USEDEFAULT, so a call with explicit numbers does not query the work area and reaches createWindow with the values it was given. The pairing rule stays as well: x=100 with y=CW_USEDEFAULT still discards the 100, and cx=300 with cy=CW_USEDEFAULT still discards the 300. Only the replacement values differ.

A backend might report an empty work area, for example when it cannot determine one. A plain std::min would then turn the default size into zero, which is worse than a window that is too large. The helper cutToArea therefore cuts only when the available extent is greater than 0 and otherwise returns the wanted length. For an area of 0,0,0,0 a fully default call gives 0,0,640,480, exactly as today. An explicit position combined with a default size is limited by the extent of the area, not by the room to the right of x or below y. Cutting to the remaining room could leave a sliver when x is near the right edge, and the caller chose that position deliberately.

Two things still have to be checked. The work area is now read before the native window exists, so each display backend must be able to answer workArea() at that moment; I expect this to hold, because the call takes no window. The NULL backend probably reports an area that starts at 0,0 and is larger than 640 by 480, in which case existing default windows in tests keep their rectangle. The comment on Create's declaration speaks of the origin and 640 by 480, which remains the ordinary case.

A test should create a window with defaults and compare its rectangle with the backend's workArea(): left and top must match, and width and height must be the smaller of 640 by 480 and the area. Another should pass four explicit values, including a size larger than the area, and expect them back untouched. The mixed cases, x=100 with a default y and cx=300 with a default cy, deserve a check too, because they pin the pairing rule.

@@ -7,6 +7,42 @@
 
 namespace DuiLib {
 
+namespace {
+
+constexpr int kDefaultWidth = 640;
+constexpr int kDefaultHeight = 480;
+
+// A default width or height, cut to that of the work area. An empty work area leaves the default
+// uncut, so a window never gets a size of zero from here.
+int cutToArea(int wanted, LONG available) {
+    return available > 0 ? std::min(wanted, static_cast<int>(available)) : wanted;
+}
+
+// Replaces CW_USEDEFAULT by values that suit the work area; explicit pairs stay as given.
+// Example: a work area of 0,30,1366,768 gives the position (0,30) and the size 640 by 480; one of
+// 0,0,800,440 gives (0,0) and 640 by 440.
+void resolveDefaults(int& x, int& y, int& cx, int& cy) {
+    const bool defaultPosition = x == CW_USEDEFAULT || y == CW_USEDEFAULT;
+    const bool defaultSize = cx == CW_USEDEFAULT || cy == CW_USEDEFAULT;
+    if (!defaultPosition && !defaultSize) {
+        return;
+    }
+    const RECT area = WindowLayer::backend().workArea();
+    // Either coordinate being CW_USEDEFAULT resets both, so x=100 with y=CW_USEDEFAULT places the
+    // window at the area's left top corner.
+    if (defaultPosition) {
+        x = area.left;
+        y = area.top;
+    }
+    // Likewise for the size: cx=300 with cy=CW_USEDEFAULT still gives the default width.
+    if (defaultSize) {
+        cx = cutToArea(kDefaultWidth, widthOf(area));
+        cy = cutToArea(kDefaultHeight, heightOf(area));
+    }
+}
+
+}  // namespace
+
 // Calling Create on an object that already has a window returns that window and ignores every
 // argument; nothing new is created.
 HWND CWindowWnd::Create(HWND, const char* name, DWORD style, DWORD exStyle, int x, int y, int cx,
@@ -14,17 +50,7 @@
     if (m_hWnd) {
         return m_hWnd;
     }
-    // Either coordinate being CW_USEDEFAULT resets both, so x=100 with y=CW_USEDEFAULT places the
-    // window at (0,0).
-    if (x == CW_USEDEFAULT || y == CW_USEDEFAULT) {
-        x = 0;
-        y = 0;
-    }
-    // Likewise for the size: cx=300 with cy=CW_USEDEFAULT still gives 640 by 480.
-    if (cx == CW_USEDEFAULT || cy == CW_USEDEFAULT) {
-        cx = 640;
-        cy = 480;
-    }
+    resolveDefaults(x, y, cx, cy);
     HWND hWnd = WindowLayer::createWindow(*this, name, style, exStyle, RECT{x, y, x + cx, y + cy});
     // The handle is stored before WM_CREATE is dispatched so the creation handler can use m_hWnd
     // (for example to initialise its paint manager); a failed creation leaves it nullptr.
